The input mapper tests only watch the engine's `delivered` event, which reports every gesture whatever its kind. The events for single kinds, such as `tapped`, `swipeEnded` and `buttonPressed`, are separate, and no mapper test listens to them. A tap passed on as a swipe there, or a swipe with the wrong vector, would go unnoticed. The mapper tests should also check which of those events is raised, with what value and in what order. They should show that a key and a touch are heard alike, and that inputs are heard once, at the next frame.

The fixture constructor subscribes to one event, `delivered`, and copies each `Gesture` into `got`. The mapper tests then read `got` by index. The opening comment promises a check of which gestures reach the engine's listeners, but `delivered` is only one listener point, and it is the one meant for recording.

`Gestures` has six more events, one per kind: `tapped`, `swipeEnded`, `backPressed`, `buttonPressed`, `textTyped` and `textErased`. `Dispatch` first invokes `delivered` with the whole gesture, and then a switch on `g.kind` invokes the event of that kind with only the part that kind carries. Game code that reacts to a tap or a swipe probably subscribes to these events, so the switch matters as much as the queue does.

The gap follows directly from that order. Suppose the `Tap` case of the switch invoked `backPressed` by mistake. `delivered` would already have run with the correct gesture, `got` would hold a `Tap`, and the present expectations on `got` would still hold. A swipe whose vector is lost on the way to `swipeEnded` would slip through in the same manner.

Two kinds have some indirect cover. The button tests count `onClick`, and the typing test reads the field's text, and both probably depend on the events for buttons and text. Taps, swipes and the back key have no such second effect in these checks, so for them `got` is the only evidence.

I therefore let the fixture subscribe to all six events as well and write what each one is told into a second vector, `heard`. Each listener records its own fixed kind instead of copying one from the gesture. That is the important detail: a gesture sent to the wrong event produces an entry with the wrong kind, and a comparison catches it.

An entry is a small struct, `Heard`, with a kind, a vector and a string. I could reuse `Gesture`, but its characters sit in a fixed array and it has no equality operator, so every test would compare field by field. With a defaulted `operator==`, one `EXPECT_EQ` on the whole vector checks the number, the order and the values together. `Vec2` already has such an operator, so nothing outside the tests has to change.

The string has to be a copy. `buttonPressed` and `textTyped` pass a `std::string_view` into the gesture being dispatched, and `Dispatch` clears its buffer at the end. Keeping the view until the test reads it would leave it dangling, so the listeners build a `std::string` from it. I also add a `PrintTo` for `Heard`, because a failed comparison of ten entries is hard to read if googletest prints raw bytes. `PrintToString` on the text keeps a line break visible as an escape.

Take the keys test as an example. Today `got[3]` is a `Swipe` with vector (-200, 0) for the A key, since `KEY_SWIPE` is 200, and `got[7]` is a `Back`. Nothing says what `swipeEnded` and `backPressed` receive. With the new expectation, `heard[3]` must be a `Swipe` with (-200, 0) and `heard[7]` a `Back` with a zero vector and no text. If the switch raised `tapped` for Esc, `got[7]` would still pass, while `heard[7]` would show a `Tap` and fail.

Exact comparison of floats needs some care. The key swipes are already compared exactly with `swipes[i] * KEY_SWIPE`, so literal values are safe there. The mouse drags are checked with `EXPECT_FLOAT_EQ`, which allows a small tolerance, so I do not tighten them to exact literals. Their expected entries take `got[0].vector` and `got[1].vector`, because the event must pass on the very vector that was delivered. The stick flicks and the airborne Up are handled in the same way.

The drag test also gains the name of the button. At present its third gesture is only known to be a `Button`, and the new entry expects the text "Ok", which is the name of the object carrying the `UiButton`. Gestures name buttons by their object, so this follows from the existing contract.

The typing test needs a different treatment. It deliberately pins down only its last gesture and the absence of swipes, and I do not want to fix how many text and erase gestures the mapper uses for it. There I derive the expected entries from `got` through a helper, `ExpectedOfListeners`, and only spell out the final `Back`. The helper is sound because the queueing functions leave the unused fields of a gesture empty: a tap has a zero vector and no characters, and a button press has a zero vector. The second half of that test clears `got`, so it has to clear `heard` too, or the entries from the typing would remain.

Two new cases use the second record. In the first, a click at (600, 40) on the pause button and the P key must give two identical `Button` entries with the text "PauseButton", and a click on an empty spot and Space must give two identical `Tap` entries. This states directly that a listener cannot tell a key from a touch, which is what game code relies on.

The second concerns time. Space and Left are handled, and `heard` must still be empty, because gestures are queued until the next frame. After one step it holds a `Tap` and a `Swipe` with (-200, 0). Another step without input must leave it at those two entries, and Esc followed by a third step adds one `Back`. This catches both a gesture raised too early and one dispatched twice.

I considered a separate test that fills `Gestures` by hand and skips the mapper. It would cover the switch, but not the path from an SDL event to the listener, which is what these tests are about. Extending the fixture gives that cover to the existing scenarios at little cost. All existing checks stay as they are, and the new ones need only what the engine already offers.

@@ -4,12 +4,15 @@
  * the mapper is given that frame's interface to find buttons in. They then hand in the events,
  * step the engine once and read the gestures the fixture has collected, in order. Several inputs
  * usually go in before that one step, so the tests check both the number of gestures and their
- * sequence.
+ * sequence. The fixture collects every gesture twice: once from the event that reports them all,
+ * and once from the event of its own kind, which is told only what that kind carries.
  */
 #include "frontend/input_mapper.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,10 +81,36 @@
 
 class InputMapperTest : public OffscreenFixture {
  protected:
+  // What the listener of one kind was told. A tap, a back and an erasure carry nothing, a swipe
+  // carries its vector, and a button press or typed text its characters.
+  struct Heard {
+    GestureKind kind = GestureKind::Tap;
+    Vec2 vector{};
+    std::string text;
+    bool operator==(const Heard&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+      *os << "kind " << static_cast<int>(h.kind) << " (" << h.vector.x << ", " << h.vector.y << ") "
+          << ::testing::PrintToString(h.text);
+    }
+  };
+
   InputMapperTest() {
     // Keeps a copy of each gesture in the order of delivery, which the tests rely on when they
     // read got by index.
     engine.gestures().delivered.Add([this](int64_t, const Gesture& g) { got.push_back(g); });
+    // The events of the single kinds are raised apart from the one above. Each listener writes
+    // down its own kind, so a gesture sent to the wrong event shows up as a wrong entry.
+    auto& gestures = engine.gestures();
+    gestures.tapped.Add([this] { heard.push_back({GestureKind::Tap, {}, {}}); });
+    gestures.swipeEnded.Add([this](Vec2 v) { heard.push_back({GestureKind::Swipe, v, {}}); });
+    gestures.backPressed.Add([this] { heard.push_back({GestureKind::Back, {}, {}}); });
+    // The views end with the delivery, so names and text are copied.
+    gestures.buttonPressed.Add(
+        [this](std::string_view name) { heard.push_back({GestureKind::Button, {}, std::string(name)}); });
+    gestures.textTyped.Add(
+        [this](std::string_view typed) { heard.push_back({GestureKind::Text, {}, std::string(typed)}); });
+    gestures.textErased.Add([this] { heard.push_back({GestureKind::Erase, {}, {}}); });
   }
 
   // SDL_Event is a union, and motion and button events keep their coordinates in different
@@ -117,7 +146,16 @@
   }
   void Deliver() { engine.Step(1 / 60.0f); }
 
+  // The gestures in got, reduced to what the listener of each one's kind has to be told.
+  std::vector<Heard> ExpectedOfListeners() const {
+    std::vector<Heard> all;
+    for (const Gesture& g : got) all.push_back({g.kind, g.vector, std::string(g.buttonName())});
+    return all;
+  }
+
   std::vector<Gesture> got;
+  // The same gestures as the listeners of the single kinds were told of them, in order.
+  std::vector<Heard> heard;
 };
 
 TEST_F(InputMapperTest, ClickOnAButtonPressesItInsteadOfTapping) {
@@ -143,6 +181,9 @@
   EXPECT_EQ(got[0].kind, GestureKind::Button);
   EXPECT_EQ(got[0].buttonName(), "PauseButton");
   EXPECT_EQ(got[1].kind, GestureKind::Tap);
+  // The button listener is told the name, and the tap listener hears only of the second click.
+  const std::vector<Heard> expected = {{GestureKind::Button, {}, "PauseButton"}, {GestureKind::Tap, {}, {}}};
+  EXPECT_EQ(heard, expected);
   // The tap on the empty spot must not reach the button, so two clicks leave the count at one.
   EXPECT_EQ(clicks, 1);
 }
@@ -171,6 +212,12 @@
   EXPECT_FLOAT_EQ(got[1].vector.x, 180);
   EXPECT_FLOAT_EQ(got[1].vector.y, 80);
   EXPECT_EQ(got[2].kind, GestureKind::Button);
+  // The swipe listener is told the very vectors checked above. The button listener hears of the
+  // last press alone, although the second drag began on the button too.
+  const std::vector<Heard> expected = {{GestureKind::Swipe, got[0].vector, {}},
+                                       {GestureKind::Swipe, got[1].vector, {}},
+                                       {GestureKind::Button, {}, "Ok"}};
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -206,6 +253,21 @@
   EXPECT_EQ(got[8].kind, GestureKind::Button);
   EXPECT_EQ(got[8].buttonName(), "PauseButton");
   EXPECT_EQ(got[9].kind, GestureKind::Swipe);  // Up in the air is a trick
+  // The same ten as the listeners hear them: each kind at its own event, in the order of the keys.
+  constexpr float reach = frontend::InputMapper::KEY_SWIPE;
+  const std::vector<Heard> expected = {
+      {GestureKind::Tap, {}, {}},
+      {GestureKind::Tap, {}, {}},
+      {GestureKind::Swipe, {0, reach}, {}},
+      {GestureKind::Swipe, {-reach, 0}, {}},
+      {GestureKind::Swipe, {0, -reach}, {}},
+      {GestureKind::Swipe, {reach, 0}, {}},
+      {GestureKind::Swipe, {-reach, 0}, {}},
+      {GestureKind::Back, {}, {}},
+      {GestureKind::Button, {}, "PauseButton"},
+      {GestureKind::Swipe, got[9].vector, {}},
+  };
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(InputMapperTest, WhileAFieldHasTheFocusTheKeyboardTypesIntoItAndEscStillGoesBack) {
@@ -238,15 +300,21 @@
   // here that none is a swipe.
   EXPECT_EQ(got.back().kind, GestureKind::Back);
   for (const Gesture& g : got) EXPECT_NE(g.kind, GestureKind::Swipe);
+  // However many gestures the typing takes, each is heard at the event of its kind, Esc last.
+  EXPECT_EQ(heard, ExpectedOfListeners());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), (Heard{GestureKind::Back, {}, {}}));
 
   // Without the focus the text is nobody's and the keys play again.
   field->focused = false;
   got.clear();
+  heard.clear();
   input.Handle(text);
   input.Handle(Key(SDLK_w));
   Deliver();
   // The one gesture is the W key's swipe, so the text event has produced none.
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<Heard>{{GestureKind::Swipe, got[0].vector, {}}}));
   EXPECT_EQ(got[0].kind, GestureKind::Swipe);
 }
 
@@ -273,6 +341,54 @@
   EXPECT_EQ(got[1].kind, GestureKind::Swipe);
   EXPECT_GT(got[1].vector.y, 0);  // pushed up, one flick until it rests again
   EXPECT_EQ(got[2].kind, GestureKind::Swipe);
+  const std::vector<Heard> expected = {{GestureKind::Tap, {}, {}},
+                                       {GestureKind::Swipe, got[1].vector, {}},
+                                       {GestureKind::Swipe, got[2].vector, {}}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(InputMapperTest, AKeyAndATouchTellTheSameListenerTheSame) {
+  const char* name = frontend::InputMapper::PAUSE_BUTTON;
+  scene->BeginBuild();
+  GameObject& canvas = MakeCanvas();
+  GameObject& pause = scene->CreateObject(name, &canvas);
+  // Drawn around window pixel (600, 40), where the first click goes.
+  pause.transform().SetLocalPosition({840, 420, 0});
+  pause.AddComponent<UiButton>()->size = {120, 120};
+  scene->EndBuild();
+  Render();
+  frontend::InputMapper input(engine, Frame().ui());
+  Click(input, 600, 40, 601, 41);
+  input.Handle(Key(SDLK_p));
+  Click(input, 300, 200, 302, 201);
+  input.Handle(Key(SDLK_SPACE));
+  Deliver();
+  // Each touch is followed by the key that stands for it, so the entries come in equal pairs.
+  const std::vector<Heard> expected = {{GestureKind::Button, {}, name},
+                                       {GestureKind::Button, {}, name},
+                                       {GestureKind::Tap, {}, {}},
+                                       {GestureKind::Tap, {}, {}}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(InputMapperTest, ListenersHearEachInputOnceAndNotBeforeTheNextFrame) {
+  Render();
+  frontend::InputMapper input(engine, Frame().ui());
+  input.Handle(Key(SDLK_SPACE));
+  input.Handle(Key(SDLK_LEFT));
+  // Handling an event only queues its gesture.
+  EXPECT_TRUE(heard.empty());
+  Deliver();
+  std::vector<Heard> expected = {{GestureKind::Tap, {}, {}},
+                                 {GestureKind::Swipe, {-frontend::InputMapper::KEY_SWIPE, 0}, {}}};
+  EXPECT_EQ(heard, expected);
+  // A frame without input repeats nothing, and the next key adds just its own gesture.
+  Deliver();
+  EXPECT_EQ(heard, expected);
+  input.Handle(Key(SDLK_ESCAPE));
+  Deliver();
+  expected.push_back({GestureKind::Back, {}, {}});
+  EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
